The tests that open TAPI links are hard to read. Each MakeLink() call spells out the connection type and a row of null arguments, so the settings text and the answer flag, which are what differ between the calls, get lost. Two tests also carry their own copy of the casts that lead from a link to its TAPI device, and one of them repeats that lookup on every device call. Please remove this repetition so that each test shows only what is particular to it. The checks, settings texts and order of steps must stay as they are.

Nine calls to MakeLink() in this file open a TAPI link, and they are spread over five tests. Every one passes kConnTAPI as the type, a settings text as the first text argument, then five nullptr arguments, and finally 0 or 1 for the answering side. Only the output pointer, the text and that last number ever vary. Most of the calls wrap onto a second line because of the nulls, and the one that opens "Modem B" by port name takes three lines.

The cost is in reading and in upkeep. The difference between a calling end and an answering end is a single digit at the end of a long row of identical arguments. With five nulls in a row it is also hard to see at a glance that the text sits in the link settings position and not in the connection settings position that follows it. I want a reader to see the text and the answer flag and nothing else.

The second repetition is the way down to the device. ReadsAndWritesWaitForTheConnectedCall casts the connector to CScriptConnector and then the connector's device to CSerTapi. APartialReadContinuesUntilItsWholeLength has a lambda with the same two casts and goes through it fourteen times. Only the first of these tests explains why the casts are safe, namely that kConnTAPI gives the link this connector and this device. That explanation belongs beside one shared copy of the casts.

So I add two small functions next to DeliverAll(). OpenTapiLink() takes the output pointer, the settings text and the answer flag, and returns what MakeLink() returns. TapiDeviceOf() takes the link and returns its CSerTapi. Both sit in the anonymous namespace, so they have internal linkage. The included fixture header should not already declare either name in the enclosing namespace, which still has to be checked; I choose names that mention TAPI partly to make a clash unlikely.

I considered putting the assertion inside the opening function, but that does not suit these tests. Some of them expect success, while others expect kSrvErrNotConfigured or kSrvErrPortNotInstalled. An ASSERT in a helper also returns only from the helper, so the test would go on with a null link. Returning the KLErr keeps IsOk() and HasCode() in the tests, and a failure is still reported at the line of the test that made the call.

I also considered separate functions for dialling and answering that build the text from an id and a number. I reject that for two reasons. The texts differ on purpose: one caller writes "TAPIID 1a PHONE 555-2000" with a lower-case digit and a dash, and its answering end adds a quoted TAPIPORT. The second reason is lifetime, because the link interface requires the texts to outlive the link. A string built inside a helper would be gone when the helper returns, whereas the literals passed today live for the whole program. The new function therefore forwards the pointer untouched, and its comment states this requirement.

Two examples show that the arguments do not change. Today the unknown line is opened with MakeLink(&lcb, kConnTAPI, "TAPIID 99 PHONE 5552000", five nulls, 0), and the test expects kSrvErrPortNotInstalled. OpenTapiLink(&lcb, "TAPIID 99 PHONE 5552000", 0) makes exactly that call and returns its result, so the expected code is the same. The second attempt to answer on 1B passes "ORIG 0 TAPIID 1B" and 1 in both forms, and it still expects kSrvErrNotConfigured while the first link is open.

In the partial read test I look up each device once, after both links are open, and keep the results in callerDevice and answererDevice. The lookup moves ahead of DeliverAll(), whereas the lambda is first called after it. That should make no difference, because the connector owns its device from its own opening and delivering messages only moves the call on. The test of the unanswered call already relies on this: it keeps a connector pointer across its LinkIdle() calls. Neither new pointer is used after the two LinkClose() calls, so neither can dangle.

The sequence in that test stays as it is. The read of 100 bytes is pending with readBusy at 1, a write of 30 leaves it at 1, and the write of 70 from out + 30 brings it to 0 after two idle steps. In the unanswered-call test I keep the cast to CScriptConnector, because stage() is checked there on the connector itself. A third function for that single use would not remove any repetition.

The comment above kLines says that the later tests mostly open links with MakeLink(), so it has to name the new function instead. I see no need for a new test, since no behaviour is added and the existing expectations already cover both functions: successful opening on both sides, the two refusal codes, and device access before and after the call connects. What matters in review is that each text and each answer flag is carried over exactly.

@@ -26,7 +26,7 @@
 // and loads with these lines before each test. A Side opens one line and records its notices, and
 // DeliverAll() moves calls on by delivering queued messages until none are left. The earlier tests
 // place calls between lines, or hand messages straight to a line's handler, and compare the
-// recorded codes and details. The later ones mostly open links with MakeLink() and reach through
+// recorded codes and details. The later ones mostly open links with OpenTapiLink() and reach through
 // the connector to the device beneath, to check its state, its error codes and the bytes carried
 // over the call.
 constexpr char kLines[] =
@@ -88,6 +88,18 @@
 void DeliverAll() {
   while (KLTapiDeliverMessages() > 0) {
   }
+}
+
+// Opens a TAPI link from its link settings text alone; `answer` is 1 for the end that waits for
+// the call. The text is passed on as it is and must outlive the link, as a literal does.
+KLErr OpenTapiLink(LCB** out, const char* settings, int32_t answer) {
+  return MakeLink(out, kConnTAPI, settings, nullptr, nullptr, nullptr, nullptr, nullptr, answer);
+}
+
+// The device beneath a link. Both casts rely on the link having been opened with kConnTAPI, which
+// gives it this connector and this device.
+CSerTapi* TapiDeviceOf(LCB* lcb) {
+  return static_cast<CSerTapi*>(static_cast<CScriptConnector*>(lcb->connector.get())->device());
 }
 
 TEST_F(TapiTest, ACallGoesThroughItsStatesToConnectedAndCleared) {
@@ -212,8 +224,7 @@
   EXPECT_EQ(system.lineApp(), kTapiNone);
   LCB* lcb = nullptr;
   // Through a link the same failure comes out as a protocol code and no longer as a LINEERR value.
-  EXPECT_THAT(MakeLink(&lcb, kConnTAPI, "TAPIID 1A PHONE 5552000", nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              HasCode(kSrvErrNotConfigured));
+  EXPECT_THAT(OpenTapiLink(&lcb, "TAPIID 1A PHONE 5552000", 0), HasCode(kSrvErrNotConfigured));
   platform::HideLibrary("TAPI32.DLL", false);
 
   // The library is back but one entry is hidden. Starting the system and the line still works, and
@@ -270,26 +281,21 @@
   EXPECT_EQ(KLTapiErrorName(static_cast<int32_t>(0x80000004)), nullptr);  // unassigned
 
   LCB* lcb = nullptr;
-  EXPECT_THAT(MakeLink(&lcb, kConnTAPI, "TAPIID 99 PHONE 5552000", nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              HasCode(kSrvErrPortNotInstalled));
+  EXPECT_THAT(OpenTapiLink(&lcb, "TAPIID 99 PHONE 5552000", 0), HasCode(kSrvErrPortNotInstalled));
   // Modem B answers; a second program cannot open it to answer too.
   LCB* first = nullptr;
-  ASSERT_THAT(MakeLink(&first, kConnTAPI, "ORIG 0 TAPIID 1B", nullptr, nullptr, nullptr, nullptr, nullptr, 1), IsOk());
+  ASSERT_THAT(OpenTapiLink(&first, "ORIG 0 TAPIID 1B", 1), IsOk());
   // The answer is kSrvErrNotConfigured, the code LINEERR_INUSE maps to in the table above, and not
   // kSrvErrPortInUse.
-  EXPECT_THAT(MakeLink(&lcb, kConnTAPI, "ORIG 0 TAPIID 1B", nullptr, nullptr, nullptr, nullptr, nullptr, 1),
-              HasCode(kSrvErrNotConfigured));
+  EXPECT_THAT(OpenTapiLink(&lcb, "ORIG 0 TAPIID 1B", 1), HasCode(kSrvErrNotConfigured));
   EXPECT_THAT(LinkClose(first), IsOk());
 }
 
 TEST_F(TapiTest, ReadsAndWritesWaitForTheConnectedCall) {
   LCB* lcb = nullptr;
-  ASSERT_THAT(MakeLink(&lcb, kConnTAPI, "TAPIID 1A PHONE 5554000", nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              IsOk());
-  // Both casts rely on the link having been opened with kConnTAPI, which gives it this connector
-  // and this device.
+  ASSERT_THAT(OpenTapiLink(&lcb, "TAPIID 1A PHONE 5554000", 0), IsOk());
   auto* connector = static_cast<CScriptConnector*>(lcb->connector.get());
-  auto* device = static_cast<CSerTapi*>(connector->device());
+  CSerTapi* device = TapiDeviceOf(lcb);
   EXPECT_EQ(device->GetLineState(), kTapiStateDialling);
   uint8_t buffer[8];
   uint32_t length = sizeof buffer;
@@ -314,11 +320,8 @@
   LCB* caller = nullptr;
   // The answering end is opened first so that the number is being answered when the caller dials
   // it. The port name is quoted because it contains a space.
-  ASSERT_THAT(MakeLink(&answerer, kConnTAPI, "ORIG 0 TAPIID 1B TAPIPORT \"Modem B\"", nullptr, nullptr, nullptr,
-                       nullptr, nullptr, 1),
-              IsOk());
-  ASSERT_THAT(MakeLink(&caller, kConnTAPI, "TAPIID 1a PHONE 555-2000", nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              IsOk());
+  ASSERT_THAT(OpenTapiLink(&answerer, "ORIG 0 TAPIID 1B TAPIPORT \"Modem B\"", 1), IsOk());
+  ASSERT_THAT(OpenTapiLink(&caller, "TAPIID 1a PHONE 555-2000", 0), IsOk());
   ConnectPair(caller, answerer);
   ExchangePairTraffic(caller, answerer, 300);
   EXPECT_EQ(caller->dataLink->statistics()[kLinkStatBadChecks], 0u);
@@ -329,47 +332,44 @@
 TEST_F(TapiTest, APartialReadContinuesUntilItsWholeLength) {
   LCB* answerer = nullptr;
   LCB* caller = nullptr;
-  ASSERT_THAT(MakeLink(&answerer, kConnTAPI, "ORIG 0 TAPIID 1B", nullptr, nullptr, nullptr, nullptr, nullptr, 1),
-              IsOk());
-  ASSERT_THAT(MakeLink(&caller, kConnTAPI, "TAPIID 1A PHONE 5552000", nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              IsOk());
-  auto device = [](LCB* lcb) {
-    return static_cast<CSerTapi*>(static_cast<CScriptConnector*>(lcb->connector.get())->device());
-  };
+  ASSERT_THAT(OpenTapiLink(&answerer, "ORIG 0 TAPIID 1B", 1), IsOk());
+  ASSERT_THAT(OpenTapiLink(&caller, "TAPIID 1A PHONE 5552000", 0), IsOk());
+  CSerTapi* callerDevice = TapiDeviceOf(caller);
+  CSerTapi* answererDevice = TapiDeviceOf(answerer);
   // Delivering the messages connects the call without any link traffic, which leaves the channel
   // empty for the bytes sent below.
   DeliverAll();
-  ASSERT_EQ(device(caller)->GetLineState(), kTapiStateConnected);
-  ASSERT_EQ(device(answerer)->GetLineState(), kTapiStateConnected);
+  ASSERT_EQ(callerDevice->GetLineState(), kTapiStateConnected);
+  ASSERT_EQ(answererDevice->GetLineState(), kTapiStateConnected);
 
   uint8_t in[100] = {};
   uint32_t length = sizeof in;
   // Nothing has been sent yet, so the read is accepted and stays pending, with readBusy at 1.
-  ASSERT_THAT(device(answerer)->Read(in, &length), IsOk());
-  EXPECT_EQ(*device(answerer)->readBusy, 1);
+  ASSERT_THAT(answererDevice->Read(in, &length), IsOk());
+  EXPECT_EQ(*answererDevice->readBusy, 1);
   uint8_t out[100];
   for (int i = 0; i < 100; ++i) out[i] = static_cast<uint8_t>(i);
   uint32_t part = 30;
-  ASSERT_THAT(device(caller)->Write(out, &part), IsOk());
-  ASSERT_THAT(device(answerer)->Idle(), IsOk());
-  EXPECT_EQ(*device(answerer)->readBusy, 1);
+  ASSERT_THAT(callerDevice->Write(out, &part), IsOk());
+  ASSERT_THAT(answererDevice->Idle(), IsOk());
+  EXPECT_EQ(*answererDevice->readBusy, 1);
   uint32_t count = 0;
   // The flag asks whether data is waiting. It comes back cleared, because the 30 bytes sent belong
   // to the pending read.
   uint32_t flags = kQVPStatusDataWaiting;
-  ASSERT_THAT(device(answerer)->GetStatus(&flags, &count), IsOk());
+  ASSERT_THAT(answererDevice->GetStatus(&flags, &count), IsOk());
   EXPECT_EQ(flags, 0u);
   part = 70;
   // The rest starts at out + 30, and 30 + 70 makes up the 100 bytes the read is waiting for.
-  ASSERT_THAT(device(caller)->Write(out + 30, &part), IsOk());
-  ASSERT_THAT(device(answerer)->Idle(), IsOk());
-  ASSERT_THAT(device(answerer)->Idle(), IsOk());
-  EXPECT_EQ(*device(answerer)->readBusy, 0);
+  ASSERT_THAT(callerDevice->Write(out + 30, &part), IsOk());
+  ASSERT_THAT(answererDevice->Idle(), IsOk());
+  ASSERT_THAT(answererDevice->Idle(), IsOk());
+  EXPECT_EQ(*answererDevice->readBusy, 0);
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
   uint32_t again = 4;
   // The channel is empty again, so this read of 4 bytes stays pending and makes the next one fail.
-  ASSERT_THAT(device(answerer)->Read(in, &again), IsOk());
-  EXPECT_THAT(device(answerer)->Read(in, &again), HasCode(kSrvErrNotImplemented));  // one read at a time
+  ASSERT_THAT(answererDevice->Read(in, &again), IsOk());
+  EXPECT_THAT(answererDevice->Read(in, &again), HasCode(kSrvErrNotImplemented));  // one read at a time
   EXPECT_THAT(LinkClose(caller), IsOk());
   EXPECT_THAT(LinkClose(answerer), IsOk());
 }
